The field rule cases in the dalk_kv21 end-to-end tests all run inside a single test. One case cannot be selected by name, and a kelvokonv run that fails ends the test before the later cases are tried. They also never set `--jobs`, although the vendor samples are compared with one and with two jobs. Please make each rule case a test of its own, named after the case, and check it with the default number of jobs, with one and with two. The listed test names will change for the rule cases; the vendor sample names must stay as they are.

`WritesEachRecordAsTheRulesSay` is one `TEST_F` that loops over `kRuleRuns`. The name of a row appears only in a `SCOPED_TRACE`, so gtest knows one test and a filter cannot pick out a row. The `ASSERT_EQ` on `r.Status` also sits inside that loop. If kelvokonv ends with a non-zero status on one row, the function returns and the rows after it are never tried. One broken rule can therefore hide the state of the others.

The second gap is the thread count. The rule loop calls `Run` with `--no-subfield-lines` and the row's own switches, and no `--jobs`. The vendor test asks for identical bytes with one and two jobs, where two means reading ahead on a second thread. The rule records are tiny compared with a normal input, and a record that is not written leaves the whole output empty. Those are useful inputs for the second thread, and they cost little to run again.

The vendor suite already has the right shape: a fixture that derives from `VendorRun` and `WithParamInterface`, instantiated with a name generator. I give the rules the same shape with `TRuleRun` as the parameter. The alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would reach the later rows, but they would still share one test name and one temporary folder. With parameters, each row gets its own fixture object, so the `in.mrc` and `out.mrc` of one row can no longer be met by another.

The name generator is currently a lambda inside the `Samples` instantiation. Copying it for a second suite would leave two versions of the same character mapping, so I make it a function template, `TestName`, over the row type. It needs nothing from the row but `Name`, which both structs have as a `const char*`. The body stays the same, so "one pass, translated" still gives `one_pass__translated`, and the vendor test names do not move. The comment above the vendor rows points to the mapping at the instantiation, so it has to point to `TestName` instead.

A row name now has to make sense without the row before it. "the same untranslated" does not: as a test it would be listed as `the_same_untranslated`, with no hint of the field. I rename it to "a blank 260 $i keeps its brackets untranslated", which becomes `a_blank_260__i_keeps_its_brackets_untranslated`. Its input, its `--no-diacritics` switch and its expected lines stay. The names must also remain distinct after the mapping, because gtest refuses duplicates, and I record that in the comment on `TRuleRun`.

For the jobs I loop over an empty string, `--jobs 1` and `--jobs 2`. The empty string matters: today's run uses the program's own default, and replacing it with explicit values would drop that check. For the renamed row, the present code passes `--no-subfield-lines --no-diacritics` once. The new code passes the same two switches with no `--jobs`, then with `--jobs 1` in front, then with `--jobs 2` in front. In the first round the string starts with a blank, which is harmless because `Run` drops empty pieces. The expected `$i< >` is the same in all three rounds.

The `ASSERT_EQ` on the status stays in the jobs loop. A failing run now ends only the test of its own row, and it still prevents a comparison with output left by the round before. I trace the complete switch string, so a failure shows which `--jobs` setting was in use, while the row itself is named by the test.

What this should pin down is that every rule row gives the same bytes for all three settings. The cost is three short program runs per row instead of one. The full test name gains a `Rules/` prefix and the row name as a suffix, so a filter that spells out the old name exactly will no longer match. I keep the suite and test names themselves, so a filter with wildcards on both sides still does.

@@ -32,7 +32,7 @@
 };
 
 // Each row runs once for each --jobs value in GivesTheExpectedFiles. Its Name becomes the test
-// name, so names must stay distinct after the character mapping at INSTANTIATE_TEST_SUITE_P.
+// name, so names must stay distinct after the character mapping of TestName.
 const TVendorRun kVendorRuns[] = {
     {"one pass, translated", "dalkii-poster.mrc", "", "poster.expected.mrc", "poster.flerband.expected.txt"},
     {"untranslated", "dalkii-poster.mrc", "--no-diacritics", "poster-raw.expected.mrc",
@@ -101,26 +101,30 @@
   }
 }
 
-// gtest accepts only letters, digits and underscores in parameter names, so every other character
-// of Name becomes '_': "one pass, translated" gives "one_pass__translated".
-INSTANTIATE_TEST_SUITE_P(Samples, DalkEndToEnd, ::testing::ValuesIn(kVendorRuns),
-                         [](const ::testing::TestParamInfo<TVendorRun>& info) {
-                           std::string name;
-                           // The cast to unsigned char keeps std::isalnum defined for bytes above
-                           // 127.
-                           for (const char* c = info.param.Name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// The test name of a row, for both tables of this file. gtest accepts only letters, digits and
+// underscores in parameter names, so every other character of Name becomes '_':
+// "one pass, translated" gives "one_pass__translated".
+template <typename TRun>
+std::string TestName(const ::testing::TestParamInfo<TRun>& info) {
+  std::string name;
+  // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+  for (const char* c = info.param.Name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DalkEndToEnd, ::testing::ValuesIn(kVendorRuns), TestName<TVendorRun>);
 
 // One rule case: InputText builds a record from Input, it is run with --no-subfield-lines plus
-// Switches, and the result is compared with ExpectedText of Expected.
+// Switches, once for each --jobs setting, and the result is compared with ExpectedText of
+// Expected. Each case is a test of its own, so its Name has to make sense without the case before
+// it and stay distinct after the character mapping of TestName.
 struct TRuleRun {
   const char* Name;
   // Field lines of one record; the usual leader and 001 go first unless the
   // record has its own.
   std::vector<std::string> Input;
-  const char* Switches; // besides --no-subfield-lines
+  const char* Switches; // besides --no-subfield-lines and --jobs
   // The record's lines besides the usual ones (those of a tag listed here are
   // left out); empty: the record is not written.
   std::vector<std::string> Expected;
@@ -192,7 +196,7 @@
      {"*24510$aT", "*260  $aS$i $cC"},
      "",
      {"*24500$aT", "*260  $aS$cC$i[ ]"}},
-    {"the same untranslated",
+    {"a blank 260 $i keeps its brackets untranslated",
      {"*24510$aT", "*260  $aS$i $cC"},
      "--no-diacritics",
      {"*24500$aT", "*260  $aS$cC$i< >"}},
@@ -226,20 +230,25 @@
      {"*24500$aT", "*600  $aN$cF L", "*630  $aA$n1, 2"}},
 };
 
-using DalkRulesEndToEnd = VendorRun;
-
-// All rows share the fixture's folder, and in.mrc and out.mrc are rewritten for each row. A failed
-// run stops the rows after it.
-TEST_F(DalkRulesEndToEnd, WritesEachRecordAsTheRulesSay) {
-  for (const TRuleRun& run : kRuleRuns) {
-    SCOPED_TRACE(run.Name);
-    const std::string input = dir.Write("in.mrc", InputText(run.Input));
+class DalkRulesEndToEnd : public VendorRun, public ::testing::WithParamInterface<TRuleRun> {};
+
+TEST_P(DalkRulesEndToEnd, WritesEachRecordAsTheRulesSay) {
+  const TRuleRun& run = GetParam();
+  const std::string input = dir.Write("in.mrc", InputText(run.Input));
+  // The empty setting leaves the number of jobs to the program; Run drops the blank after it.
+  for (const std::string jobs : {"", "--jobs 1", "--jobs 2"}) {
     // --no-subfield-lines keeps each field on one line, the form that Expected uses.
-    const testing::TKelvokonvResult r = Run(input, std::string("--no-subfield-lines ") + run.Switches);
+    const std::string switches = jobs + " --no-subfield-lines " + run.Switches;
+    SCOPED_TRACE(switches);
+    const testing::TKelvokonvResult r = Run(input, switches);
+    // A failed run ends the test of this row only, before the output of the last run is compared
+    // again.
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(testing::ReadAll(dir.File("out.mrc")), ExpectedText(run.Expected));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, DalkRulesEndToEnd, ::testing::ValuesIn(kRuleRuns), TestName<TRuleRun>);
+
 } // namespace
 } // namespace kelvo::dalk_kv21
